The checks on the end of a run leave several documented promises unpinned. Nothing tests how the current folder is named, including when its name holds a control byte or the folder has been removed. For a kept application, nothing tests the names after the second file, the exact permissions, or the privacy of the temporary folder. Only three control bytes are tried in a printed name. Please cover these, along with a state folder that cannot be made and a failure line that gives its reason. A user who loses an application file depends on these messages being right.

The functions under test are the last thing a user sees of a run, and KeepApplication is what stands between a failed write and lost answers. The interface in flow/run_end.h makes fairly exact promises about them: a mode of 0600, a numbering that goes on past the second file, a new private folder when the state folder cannot be used, and "." for a folder without a name. The present checks touch some of these promises only loosely and others not at all.

The clearest gap is CurrentFolder. The comment at the top names AdviceLine, ApplicationFileLine, KeptLine and Printable, but it does not mention CurrentFolder, and no test calls that function. It has three behaviours worth separating: an ordinary folder comes back as its full name, a control byte in the name is made printable, and a folder with no name becomes ".". The folder argument of AdviceLine probably comes from it, so a mistake there would put a wrong folder into the advice.

For the ordinary case I do not compare with the path that TempDir holds. The temporary folder may lie behind a symbolic link, and then the system reports a different spelling for the same place. Taking fs::current_path() as the base avoids that trap. The test then moves into a child folder whose name contains ESC followed by "[2J", and it expects the base plus "/odd\x1b[2Jname", with the escape spelt out as a backslash, an x and two digits.

The nameless case needs a real situation and not a mock. On Linux a process may remove the folder it stands in, after which getcwd fails because the folder no longer has a name. So the test creates a folder, moves into it, removes it and expects ".". I assert on the removal itself, because otherwise a platform that refuses it would produce a confusing failure one line later. TempDir moves back to the old folder in its destructor, so the tests that follow are not left standing in a removed folder.

The permission check on kept files is weaker than the promise. The loop masks st_mode with 077 and expects zero, which only says that group and others have no rights. A file made with mode 0400 gives 0400 & 077, which is 0, and passes today, and so does a file with mode 0700. The documented mode is 0600, so comparing the nine permission bits with 0600 rejects both of those values.

The same loop looks at the first file only, although the second has been written by then. I split it into the two folders, which must be 0700, and the two files, which must be 0600. For the folders, 0700 is the natural reading of private, since the owner has to enter the folder, list it and create files in it. The stricter comparison still implies the old one, because neither 0700 nor 0600 has a bit inside 077, so nothing that fails today would start to pass.

Since the temporary folder needs the same check, I put the stat call into a small static helper of the fixture, named Mode. It returns an optional, so a missing path gives nullopt and cannot equal any expected mode. That preserves what the ASSERT_EQ on stat guards now. Using fs::status would be shorter, but a missing file would then have to be told apart from a file without permissions, and the optional makes that plain, as it already does for environment variables in the same fixture.

The numbering deserves its own test. The header says that a second file is named zyr1996-2.app "and so on", and the interesting step is the third. An implementation that appended the number to the last tried name would give zyr1996-2.app correctly and then zyr1996-2-3.app. Two files cannot reveal that. With four files in a row the expected names are zyr1996.app, zyr1996-2.app, zyr1996-3.app and zyr1996-4.app, and the wrong name fails at the third call.

Each of those files holds the name it is supposed to get, and I read them back in a second loop once all four exist. Reading inside the first loop would miss a later call that overwrites an earlier file, which is exactly what "never replaces a file" forbids. A last call with zyr1997.app shows that the count belongs to a name and not to the folder, so that file must get its plain name.

The fallback to a temporary folder is checked today by the contents of the file and by the state folder staying empty. Neither check says that the folder made under TMPDIR is private, or that the file inside it keeps the name zyr1996.app. I add both, together with the 0600 mode. I also keep a second application and expect a different parent folder, because the header promises a new folder for this route, and then read the first file again to see that it still holds "answers".

There are two reasons to pass over the state folder: others may write to it, or it cannot be made at all. The present lines put a regular file in the way of the state path, but they redirect TMPDIR into the same file before calling, so only the total failure is exercised. By making one call between the two setenv lines, I get the middle case cheaply: the state folder is impossible, TMPDIR still works, and the application must land under tmp/zyrapp-.

For the total failure, the test expects an empty path and then looks at the start of the line that KeptLine builds. The problem field is documented as the reason when the path is empty, so it must not be empty, and the line should contain it in full. I check for containment and do not spell out the whole sentence, because the wording of the reason probably depends on the system's error text, and the test should not tie itself to that.

Printable is tried with ESC, carriage return and DEL. A version that handled just those three would pass, and "a\tb" is an input it would let through unchanged. The header says that control bytes are written as \xNN, so the loop goes over the values 0x00 to 0x1f and 0x7f and expects, for the tab, a backslash followed by "x09" between the two letters. The neighbouring letters also show that a NUL does not cut the text short. I build the digits from a small table in lower case, which agrees with the \x1b and \x0d already expected.

I considered more AdviceLine cases as well, such as other actions or errno values, but their wording is not fixed by the interface, so the expected strings would be guesses. Everything I add follows from the header or from an existing expectation, and no production code has to change. The comment at the top does need a sentence on CurrentFolder, since that function reads the state of the process where the four text builders work only from their arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines that tell the user how a run ended, and where KeepApplication stores an
  * application. AdviceLine, ApplicationFileLine, KeptLine and Printable build text from their
- * arguments and are compared with expected strings. KeepApplication works on real folders found
- * through XDG_STATE_HOME, HOME and TMPDIR, so the tests point these variables into a temporary
- * folder and the fixture puts the old values back.
+ * arguments and are compared with expected strings. CurrentFolder asks the system where the
+ * process is, so its tests move into a temporary folder. KeepApplication works on real folders
+ * found through XDG_STATE_HOME, HOME and TMPDIR, so the tests point these variables into a
+ * temporary folder and the fixture puts the old values back.
  */
 #include "flow/run_end.h"
 
@@ -95,6 +96,28 @@
   }
 }
 
+TEST(RunEnd, TheCurrentFolderIsNamedInFullAndMadePrintable) {
+  const testing::TempDir dir;
+  // Asked from the system, since the temporary folder may lie behind a symbolic link.
+  const std::string base = fs::current_path().string();
+  EXPECT_EQ(CurrentFolder(), base);
+
+  const fs::path odd = dir.path() / "odd\x1b[2Jname";
+  fs::create_directory(odd);
+  fs::current_path(odd);
+  EXPECT_EQ(CurrentFolder(), base + "/odd\\x1b[2Jname");
+}
+
+TEST(RunEnd, ACurrentFolderThatWasRemovedIsCalledDot) {
+  const testing::TempDir dir;
+  const fs::path gone = dir.path() / "gone";
+  fs::create_directory(gone);
+  fs::current_path(gone);
+  // The process may go on standing there, but the folder has no name any more.
+  ASSERT_TRUE(fs::remove(gone));
+  EXPECT_EQ(CurrentFolder(), ".");
+}
+
 // A private folder of the test's own, for the state and temporary folders.
 class KeepApplication : public ::testing::Test {
  protected:
@@ -122,6 +145,12 @@
     } else {
       ::unsetenv(name);
     }
+  }
+  // The permission bits of a file or folder; nullopt, which equals no mode, when it is missing.
+  static std::optional<mode_t> Mode(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
   }
   testing::TempDir dir_;
 
@@ -142,12 +171,12 @@
   EXPECT_EQ(testing::ReadFile(first.path), "first\r\n");
   EXPECT_EQ(testing::ReadFile(second.path), "second\r\n");
   EXPECT_EQ(KeptLine(first), "your application is kept in " + first.path);
-  // Made private, folders and file alike.
-  for (const fs::path& made : {state, state / "zyrapp", fs::path(first.path)}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
-    // The mask 077 covers group and others, so no permission bit of theirs may be set.
-    EXPECT_EQ(st.st_mode & 077, 0u) << made;
+  // Made private, folders and files alike: the owner has the use of them, and nobody else.
+  for (const fs::path& folder : {state, state / "zyrapp"}) {
+    EXPECT_EQ(Mode(folder), 0700u) << folder;
+  }
+  for (const KeptFile& kept : {first, second}) {
+    EXPECT_EQ(Mode(kept.path), 0600u) << kept.path;
   }
 
   // Without XDG_STATE_HOME, the home folder's.
@@ -155,6 +184,24 @@
   ::setenv("HOME", dir_.path().c_str(), 1);
   EXPECT_EQ(zyr::KeepApplication("zyr1996.app", "third").path,
             (dir_.path() / ".local/state/zyrapp/zyr1996.app").string());
+}
+
+TEST_F(KeepApplication, EachFurtherFileTakesTheNextNumberAndNoneIsLost) {
+  const fs::path state = dir_.path() / "state";
+  ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+  const char* const names[] = {"zyr1996.app", "zyr1996-2.app", "zyr1996-3.app", "zyr1996-4.app"};
+  // Each file holds the name it should get, so that a mix-up shows.
+  for (const char* name : names) {
+    const KeptFile kept = zyr::KeepApplication("zyr1996.app", name);
+    EXPECT_EQ(kept.path, (state / "zyrapp" / name).string()) << kept.problem;
+  }
+  // Read back once all are written, since a later one could have replaced an earlier one.
+  for (const char* name : names) {
+    EXPECT_EQ(testing::ReadFile(state / "zyrapp" / name), name);
+  }
+  // The count belongs to the name, not to the folder.
+  EXPECT_EQ(zyr::KeepApplication("zyr1997.app", "other").path,
+            (state / "zyrapp/zyr1997.app").string());
 }
 
 TEST_F(KeepApplication, AFolderOthersMayWriteIsPassedOverForATemporaryOne) {
@@ -168,16 +215,32 @@
   ASSERT_FALSE(kept.path.empty()) << kept.problem;
   // rfind at position 0 tests for a prefix; what follows zyrapp- is left open.
   EXPECT_EQ(kept.path.rfind((dir_.path() / "tmp/zyrapp-").string(), 0), 0u) << kept.path;
+  // The temporary folder is as private as the state folder, and the file has its plain name there.
+  const fs::path folder = fs::path(kept.path).parent_path();
+  EXPECT_EQ(fs::path(kept.path).filename().string(), "zyr1996.app");
+  EXPECT_EQ(Mode(folder), 0700u) << folder;
+  EXPECT_EQ(Mode(kept.path), 0600u) << kept.path;
+  // A second application gets a new folder and leaves the first alone.
+  const KeptFile next = zyr::KeepApplication("zyr1996.app", "more answers");
+  EXPECT_NE(fs::path(next.path).parent_path().string(), folder.string());
+  EXPECT_EQ(testing::ReadFile(next.path), "more answers") << next.problem;
   EXPECT_EQ(testing::ReadFile(kept.path), "answers");
   EXPECT_TRUE(fs::is_empty(state / "zyrapp"));
 
-  // Nowhere to keep it: the line says so, and why.
+  // A state folder that cannot be made, here below a regular file, is passed over too.
   testing::WriteFile(dir_.path() / "file", "");
   ::setenv("XDG_STATE_HOME", (dir_.path() / "file/state").c_str(), 1);
+  const KeptFile moved = zyr::KeepApplication("zyr1996.app", "moved");
+  EXPECT_EQ(moved.path.rfind((dir_.path() / "tmp/zyrapp-").string(), 0), 0u) << moved.problem;
+  EXPECT_EQ(testing::ReadFile(moved.path), "moved");
+
+  // Nowhere to keep it: the line says so, and why.
   ::setenv("TMPDIR", (dir_.path() / "file").c_str(), 1);
   // Both variables now lead through a regular file, so no folder can be made under either.
   const KeptFile lost = zyr::KeepApplication("zyr1996.app", "answers");
   EXPECT_EQ(lost.path, "");
+  EXPECT_NE(lost.problem, "");
+  EXPECT_NE(KeptLine(lost).find(lost.problem), std::string::npos) << KeptLine(lost);
   EXPECT_EQ(KeptLine(lost).rfind("your application could not be kept either (cannot make ", 0), 0u)
       << KeptLine(lost);
 }
@@ -187,6 +250,13 @@
   // accented letter and the quotes pass unchanged.
   EXPECT_EQ(Printable("/home/x/\x1b[2J\rapps\x7f"), "/home/x/\\x1b[2J\\x0dapps\\x7f");
   EXPECT_EQ(Printable("/home/x/caf\xc3\xa9 \"1\""), "/home/x/caf\xc3\xa9 \"1\"");
+  // The same holds for every ASCII control byte, NUL, tab and line feed among them.
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    const std::string hex = {digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(Printable(std::string("a") + static_cast<char>(byte) + "b"), "a\\x" + hex + "b");
+  }
 }
 
 }  // namespace
